The rule for which tickets and bets count, and what money each brings, is spelled out again in every statistics view: twice in the chart builder, then in the tickets table, the bets table and the price range table. The charts and month tables also repeat the same walk over date-ordered rows for tickets and for bets. A correction made in one view can easily miss another, and then the chart and the table disagree about the same file. Give each kind of row one booking rule that the views share, with one chart walk and one month walk. Figures, texts, column order and errors must stay as they are.

The trouble is repetition of a rule, not a wrong figure. `BuildChart` asks `settledWon(t.status) || settledLost(t.status)` for a ticket and then passes `t.profit` on, and `TicketsTable` asks the same question and passes the same profit to `book`. For bets, `BuildChart`, `BetsTable` and `PriceRangeTable` each call `ticketOf`, test the pointer, call `settledWon(b.result)` and call `moneyOf`. Five places therefore assemble the pair "won or lost, and how much".

The loops around that pair are doubled as well. The two halves of `BuildChart` differ only in the list they walk and in how a row becomes an amount, and both end by closing a bar where `lastOfDate` says so. `TicketsTable` and `BetsTable` both ask `columnFor` for the month's column and then book into it. If somebody changes what counts, for example by adding another settled status, they have to find all of these places, and a missed one makes the chart contradict the table beside it.

The missing piece is a value for the result of that decision. I introduce `Booked`, which holds `won` and `amount`, and I let each kind of row produce a `std::optional<Booked>`. Nothing means that the row does not count. For tickets this is the free function `bookedTicket`. For bets it is a call operator on `BetBooking`, because a bet needs the ticket hash that this class already holds.

With that value in place, the walks no longer need to know which kind of row they have. `chartOf` takes a row list, a booking callable and a `ChartValue`. `monthTable` takes a row list, a booking callable, a function giving the group of a row, the headings and the rounding choice. Both are templates over the row type, as `lastOfDate` already is, and both rely only on `row.date` being present, which holds for `StatsTicket` and `StatsBet`.

I consider converting both lists into one vector of booked rows up front, which would avoid the templates. That is worse for bets, because it would price every bet before any view decides whether it wants it. `BetsTable` today skips a bet whose type is outside the chosen view before it calls `moneyOf`, so an unreadable price on such a bet does no harm there. Booking everything in advance would turn that harmless row into a `ConversionError`.

That case also fixes the order inside `monthTable`. Take the single chance view, whose types are "1", "X" and "2", and a won bet of type "1X" with the price text "abc". Under the present lines `indexOf` gives -1 and the loop continues, so no exception arises. Under the new lines `groupOf` gives -1 and the loop continues before `bookedOf` is called, so the outcome is the same. The present code looks up the ticket before the group and mine does it after, but each test only skips the row, so swapping them changes no result.

The column must still be opened before either test. Suppose a file has one ticket with the status "Open" in March 2024, then a won ticket with profit 14 and a lost one with profit -11, both on 5 April. Today `columnFor` runs before the status test, so March appears with zeros, and April shows one won, one lost and a profit of 3. In `monthTable` the call to `columnFor` is again the first statement of the loop, so both columns come out the same.

The chart for the same three tickets has the equivalent trap. The "Open" ticket must not touch the tally, yet its date still gets a bar. In `chartOf` the booking is conditional, but the `lastOfDate` test follows it unconditionally, so the profit chart gives 0 for the March date and 3 for 5 April, as it does now.

`book` takes `Booked` instead of a separate flag and amount, so the pair travels together from the rule to the tally. Its two branches add the same amount and differ only in the counter and in the rounding after a win, so I write the addition once. With amounts of -0.004 lost, 1.001 won and -0.004 lost, and `roundAfterWon` set, the profit goes to -0.004, then 0.997 rounded to 1, then 0.996. The old branches and the new body both give exactly that sequence. Without the flag both end at 0.993, apart from binary noise.

The rounding choice has to stay a parameter of the month walk. `TicketsTable` passes false today and `BetsTable` passes true, and unifying them could move a cent in existing figures. The charts keep passing false through `RunningBars::count`. `PriceRangeTable` keeps passing true for both the range column and the total column.

`PriceRangeTable` keeps its own loop, because its columns are ranges and not months, and only the booking step is shared. The order shifts slightly here: the amount is now worked out before `rangeOf` is asked. For a bet that lands in no range the amount is simply dropped. For a won bet with an unreadable price, the exception now probably comes from the booking and no longer from the range lookup, but both read the same `b.price`, so the error should be the same one. A lost bet with such a price still fails at the explicit `OddsToDecimal` call, which I keep and whose comment now says so.

With every view going through the call operator, `ticketOf` and `moneyOf` have no reason to be open to the rest of the code, so they become private. This is what keeps the rule from spreading again: a new view can only ask for a complete `Booked`. The number of groups also stops being computed separately in `BetsTable`, since `monthTable` takes it from the headings. That is one heading set for the All view and one per type otherwise, which matches the old count.

Nothing changes for callers. The ticket manager form, the command line and the benchmark call `BuildChart`, `TicketsTable` and `PriceRangeTable` or their neighbours with the same arguments, and those signatures stay. I pass the callables by value, as the standard algorithms do. A copied `BetBooking` only shares its `QHash`, and the pointers in it refer to the caller's `StatsRows`, which outlives the call.

Tests should compare whole grids and bar lists, not single cells. The cases worth pinning down are a month and a date holding only unsettled tickets, a "1X" bet with an unreadable price in the single chance view, the same bet won in the All view expecting `ConversionError`, and a lost bet with an unreadable price in the price range table, also expecting `ConversionError`. A sequence of wins and losses with fractions of a cent should check that bets round after a win in the month table while the chart rounds only what it shows. Each of these expectations holds for the present code too, so the tests can be written first and kept unchanged through the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds every statistics view from the StatsRows that ReadStatsRows reads. Tickets count by their
- * stored profit; bets go through BetBooking, which finds each bet's ticket by number and prices
- * the bet against that ticket's stake and fee. Tally gathers won, lost and profit for one group;
+ * stored profit, as bookedTicket gives it; bets go through BetBooking, which finds each bet's ticket
+ * by number and prices the bet against that ticket's stake and fee. Both give a Booked, or nothing
+ * for a row that does not count, so chartOf and monthTable walk tickets and bets alike. Tally
+ * gathers won, lost and profit for one group;
  * MonthColumns opens one tally column per month as date-ordered rows arrive, and gridOf turns
  * columns into text rows, six per group. Charts use RunningBars to give one running value per
  * date, and the price table sorts bets into nine fixed ranges of the decimal price. All of these
@@ -56,6 +58,20 @@
     return x == 0 ? QStringLiteral("0") : Numbers::formatGeneral(x);
 }
 
+// What a row that counts brings to a tally.
+struct Booked {
+    bool won = false;
+    double amount = 0;
+};
+
+// A ticket as the statistics book it, with its stored profit; nothing when it does not count.
+std::optional<Booked> bookedTicket(const StatsTicket &t)
+{
+    if (!settledWon(t.status) && !settledLost(t.status))
+        return std::nullopt;
+    return Booked{settledWon(t.status), t.profit};
+}
+
 // A bet as the statistics book it: whether it counts, whether it was won, and its money.
 class BetBooking
 {
@@ -67,6 +83,16 @@
         for (const StatsTicket &t : rows.tickets)
             m_tickets.insert(t.number, &t);
     }
+    // The bet as it enters a tally; nothing when it does not count.
+    std::optional<Booked> operator()(const StatsBet &b) const
+    {
+        const StatsTicket *t = ticketOf(b);
+        if (!t)
+            return std::nullopt;
+        return Booked{settledWon(b.result), moneyOf(b, *t)};
+    }
+
+private:
     // The bet's ticket when the bet counts; nullptr otherwise.
     const StatsTicket *ticketOf(const StatsBet &b) const
     {
@@ -103,19 +129,14 @@
                 QStringLiteral("Ticket %1: %2 Correct it in the ticket dialog.").arg(t.number).arg(*why));
 }
 
-// Both branches add the amount; roundAfterWon rounds the running profit after a won row only, so
+// Won or lost, the amount is added; roundAfterWon rounds the running profit after a won row only, so
 // lost amounts stay exact until the next win.
-void book(Tally &tally, bool won, double amount, bool roundAfterWon)
-{
-    if (won) {
-        ++tally.won;
-        tally.profit += amount;
-        if (roundAfterWon)
-            tally.profit = Numbers::round2(tally.profit);
-    } else {
-        ++tally.lost;
-        tally.profit += amount;
-    }
+void book(Tally &tally, const Booked &row, bool roundAfterWon)
+{
+    ++(row.won ? tally.won : tally.lost);
+    tally.profit += row.amount;
+    if (row.won && roundAfterWon)
+        tally.profit = Numbers::round2(tally.profit);
 }
 
 // ---- month tables
@@ -210,6 +231,27 @@
     return grid;
 }
 
+// The month table of tickets or of bets. bookedOf gives a row's Booked, or nothing when it does not
+// count; groupOf gives the index of its headings in groups, or -1 for a row the table leaves out.
+template <typename Row, typename BookedOf, typename GroupOf>
+StatsTable monthTable(const std::vector<Row> &rows, BookedOf bookedOf, GroupOf groupOf,
+                      const QList<GroupHeadings> &groups, bool roundAfterWon)
+{
+    MonthColumns months(static_cast<int>(groups.size()));
+    for (const Row &row : rows) {
+        // The column is opened before any test, so a month in which no row counts still appears,
+        // with zeros.
+        std::vector<Tally> &column = months.columnFor(row.date);
+        // The group is asked first, so the price of a bet left out is not read.
+        const int group = groupOf(row);
+        if (group < 0)
+            continue;
+        if (const std::optional<Booked> booked = bookedOf(row))
+            book(column[group], *booked, roundAfterWon);
+    }
+    return gridOf(months.titles(), months.withTotal(), groups);
+}
+
 // ---- price ranges
 
 constexpr int kRanges = 9;
@@ -254,7 +296,7 @@
 {
 public:
     explicit RunningBars(ChartValue value) : m_value(value) {}
-    void count(bool won, double amount) { book(m_tally, won, amount, false); }
+    void count(const Booked &row) { book(m_tally, row, false); }
     // The bar takes the running value as it stands after the date's last row.
     void endOfDate(const QDate &date) { m_bars.append({date, current()}); }
     QList<ChartBar> bars() const { return m_bars; }
@@ -290,6 +332,21 @@
     return i + 1 == rows.size() || rows[i + 1].date != rows[i].date;
 }
 
+// The chart of tickets or of bets, with bookedOf as monthTable takes it.
+template <typename Row, typename BookedOf>
+QList<ChartBar> chartOf(const std::vector<Row> &rows, BookedOf bookedOf, ChartValue value)
+{
+    RunningBars bars(value);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A row that does not count leaves the tally alone but still closes its date's bar.
+        if (const std::optional<Booked> booked = bookedOf(rows[i]))
+            bars.count(*booked);
+        if (lastOfDate(rows, i))
+            bars.endOfDate(rows[i].date);
+    }
+    return bars.bars();
+}
+
 Statement rangeQuery(Database &db, const QString &select, const std::optional<DateRange> &range)
 {
     QString sql = select;
@@ -378,41 +435,16 @@
 
 QList<ChartBar> BuildChart(const StatsRows &rows, ChartSubject subject, ChartValue value)
 {
-    RunningBars bars(value);
-    if (subject == ChartSubject::Tickets) {
-        for (size_t i = 0; i < rows.tickets.size(); ++i) {
-            const StatsTicket &t = rows.tickets[i];
-            // Tickets with any other status leave the tally alone but still close their date's
-            // bar.
-            if (settledWon(t.status) || settledLost(t.status))
-                bars.count(settledWon(t.status), t.profit);
-            if (lastOfDate(rows.tickets, i))
-                bars.endOfDate(t.date);
-        }
-    } else {
-        const BetBooking booking(rows);
-        for (size_t i = 0; i < rows.bets.size(); ++i) {
-            const StatsBet &b = rows.bets[i];
-            if (const StatsTicket *t = booking.ticketOf(b))
-                bars.count(settledWon(b.result), BetBooking::moneyOf(b, *t));
-            if (lastOfDate(rows.bets, i))
-                bars.endOfDate(b.date);
-        }
-    }
-    return bars.bars();
+    if (subject == ChartSubject::Tickets)
+        return chartOf(rows.tickets, bookedTicket, value);
+    return chartOf(rows.bets, BetBooking(rows), value);
 }
 
 StatsTable TicketsTable(const StatsRows &rows)
 {
-    MonthColumns months(1);
-    for (const StatsTicket &t : rows.tickets) {
-        // The column is opened before the status test, so a month of only unsettled tickets still
-        // appears, with zeros.
-        std::vector<Tally> &column = months.columnFor(t.date);
-        if (settledWon(t.status) || settledLost(t.status))
-            book(column[0], settledWon(t.status), t.profit, false);
-    }
-    return gridOf(months.titles(), months.withTotal(), {plainHeadings(QStringLiteral("Tickets"))});
+    const auto groupOf = [](const StatsTicket &) { return 0; };
+    return monthTable(rows.tickets, bookedTicket, groupOf, {plainHeadings(QStringLiteral("Tickets"))},
+                      false);
 }
 
 const QStringList &betsViewItems()
@@ -429,30 +461,18 @@
         types = {QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("2")};
     else if (view == BetsView::DoubleChance)
         types = {QStringLiteral("1X"), QStringLiteral("X2"), QStringLiteral("12")};
-    // All puts every counted bet into the single group 0.
-    const int groups = types.isEmpty() ? 1 : static_cast<int>(types.size());
-
-    const BetBooking booking(rows);
-    MonthColumns months(groups);
-    for (const StatsBet &b : rows.bets) {
-        std::vector<Tally> &column = months.columnFor(b.date);
-        const StatsTicket *t = booking.ticketOf(b);
-        if (!t)
-            continue;
-        // indexOf matches exactly; a bet type outside the view's three gives -1 and is skipped,
-        // though its month column is already open.
-        const int group = types.isEmpty() ? 0 : static_cast<int>(types.indexOf(b.bet));
-        if (group < 0)
-            continue;
-        book(column[group], settledWon(b.result), BetBooking::moneyOf(b, *t), true);
-    }
+    // All puts every counted bet into the single group 0. In the other views indexOf matches exactly;
+    // a bet type outside the view's three gives -1 and is skipped, though its month column opens.
+    const auto groupOf = [&types](const StatsBet &b) {
+        return types.isEmpty() ? 0 : static_cast<int>(types.indexOf(b.bet));
+    };
 
     QList<GroupHeadings> headings;
     if (types.isEmpty())
         headings << plainHeadings(QStringLiteral("Bets"));
     for (const QString &type : types)
         headings << typeHeadings(type);
-    return gridOf(months.titles(), months.withTotal(), headings);
+    return monthTable(rows.bets, BetBooking(rows), groupOf, headings, true);
 }
 
 const QStringList &priceLabelItems()
@@ -468,20 +488,18 @@
     // in it.
     std::vector<std::vector<Tally>> columns(kRanges + 1, std::vector<Tally>(1));
     for (const StatsBet &b : rows.bets) {
-        const StatsTicket *t = booking.ticketOf(b);
-        if (!t)
+        const std::optional<Booked> booked = booking(b);
+        if (!booked)
             continue;
-        // OddsToDecimal throws ConversionError for a price that does not read, which ends the
-        // whole table.
+        // OddsToDecimal throws ConversionError for a price that does not read, a lost bet's too,
+        // which ends the whole table.
         const int range = rangeOf(Odds::OddsToDecimal(b.price));
         if (range < 0)
             continue;
-        const bool won = settledWon(b.result);
-        const double amount = BetBooking::moneyOf(b, *t);
-        book(columns[range][0], won, amount, true);
+        book(columns[range][0], *booked, true);
         // Total is booked alongside the range, so bets outside every range are missing from it
         // too.
-        book(columns[kRanges][0], won, amount, true);
+        book(columns[kRanges][0], *booked, true);
     }
     return gridOf(rangeTitles(labels) + QStringList{QStringLiteral("Total")}, columns,
                   {plainHeadings(QStringLiteral("Bets"))});
